The UserFolders tests check only the music and desktop folders, so a wrong key or fallback name for documents or downloads would go unnoticed. Cover both folders too, with no user-dirs.dirs, with one that leaves them out, and with one that names them.

The UserFolders test builds one object without a user-dirs.dirs file and one with it, and in both states it asks only for getMusicFolder and getDesktopFolder. The class also offers getDocumentsFolder and getDownloadsFolder, each passing its own key and fallback name to a shared lookUp. That pairing is what can go wrong per folder. Downloads is the likeliest slip, because its key is XDG_DOWNLOAD_DIR in the singular while the fallback folder is the plural Downloads. If someone "corrected" the key to XDG_DOWNLOADS_DIR, the present checks would still pass and users with a configured download folder would silently get ~/Downloads.

The two objects that already exist serve for the fallback cases. With no file, documents and downloads should be home/Documents and home/Downloads. The existing file names only music and desktop, so the same two results are expected from it, which pins down that a missing entry falls back even when the file is there and other entries are read from it.

For the configured case I prefer a separate test to extending the existing file text. Adding the two entries to that text would take away the situation where they are missing from a file that exists. The new file holds XDG_DOCUMENTS_DIR="$HOME/Dokumente" and XDG_DOWNLOAD_DIR="/srv/incoming", so it covers one path relative to home and one absolute path, the two forms the present file already uses for desktop and music. The expected results are home/Dokumente and /srv/incoming. Since this file leaves out music and desktop, I also expect home/Music and home/Desktop there, the mirror image of the first test.

Every expected value follows from the keys and names UserFolders declares and from value forms the present checks already rely on, so the program itself should need no change. I leave other spellings of an entry alone, because how lookUp treats them would have to be checked first.

@@ -47,10 +47,30 @@
     const common::UserFolders none (home, dir / "config");
     EXPECT_EQ (none.getMusicFolder(), home.getChildFile ("Music"));
     EXPECT_EQ (none.getDesktopFolder(), home.getChildFile ("Desktop"));
+    EXPECT_EQ (none.getDocumentsFolder(), home.getChildFile ("Documents"));
+    EXPECT_EQ (none.getDownloadsFolder(), home.getChildFile ("Downloads"));
 
     (dir / "config").createDirectory();
     (dir / "config/user-dirs.dirs").replaceWithText ("XDG_MUSIC_DIR=\"/srv/audio\"\n# XDG_DESKTOP_DIR=\"$HOME/Nope\"\nXDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"\n");
     const common::UserFolders set (home, dir / "config");
     EXPECT_EQ (set.getMusicFolder(), juce::File ("/srv/audio"));
     EXPECT_EQ (set.getDesktopFolder(), home.getChildFile ("Schreibtisch"));
+
+    // Entries the file leaves out fall back although others are read from it.
+    EXPECT_EQ (set.getDocumentsFolder(), home.getChildFile ("Documents"));
+    EXPECT_EQ (set.getDownloadsFolder(), home.getChildFile ("Downloads"));
 }
+
+TEST (UserFolders, ReadsDocumentsAndDownloadsUnderTheirXdgKeys)
+{
+    test::ScopedTempDir dir;
+    const auto home = dir / "home";
+    (dir / "config").createDirectory();
+    // The download key is singular, unlike the name of its fallback folder.
+    (dir / "config/user-dirs.dirs").replaceWithText ("XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\nXDG_DOWNLOAD_DIR=\"/srv/incoming\"\n");
+    const common::UserFolders folders (home, dir / "config");
+    EXPECT_EQ (folders.getDocumentsFolder(), home.getChildFile ("Dokumente"));
+    EXPECT_EQ (folders.getDownloadsFolder(), juce::File ("/srv/incoming"));
+    EXPECT_EQ (folders.getMusicFolder(), home.getChildFile ("Music"));
+    EXPECT_EQ (folders.getDesktopFolder(), home.getChildFile ("Desktop"));
+}
